The dispatcher tests that start a plain std::thread cope badly with the faults they look for. If the event loop never serves a hand-over, the failed ASSERT_TRUE leaves a joinable thread behind and the whole test program terminates. If posting waits for the window, the ordering test spins forever. An unexpected exception type in a worker also ends the program. In these cases the affected test should fail, its worker should finish through the dispatcher's queue, and the remaining tests should still run. Cover a worker that the event loop never serves, too. Existing checks must stay as strict.

Three tests here share one pattern. Each starts a std::thread, lets it hand work to a TQtDispatcher, sets an atomic returned flag at the end of the body, runs the event loop through ServeUntil until the flag is set, and then joins. While the dispatcher works, this is fine. The weakness lies in what happens when it does not, which is the only situation in which these tests have anything to tell.

The first problem is the combination of ASSERT_TRUE and the join after it. ASSERT_TRUE returns from the test body when ServeUntil gives false, so worker.join() is skipped. The std::thread is then destroyed while still joinable, and the standard requires std::terminate in that case. A lost wake-up of the event loop would therefore take down the whole test program, and the results of later tests with it, instead of marking one test as failed.

The second problem is in the ordering test. It waits for the worker's posts with a bare loop on posted that yields and has no time limit. The test exists to show that Post does not wait for the window, but if Post did wait, the worker would block in its first post, posted would stay false, and the user-interface thread would spin forever. This is not a far-fetched fault: the base TDispatcher carries out Post as Invoke by default, so losing the override would be enough.

The third problem is smaller. The error test catches only std::runtime_error around Invoke. If the dispatcher passed on an exception of another type, it would leave the thread's function and again end in std::terminate. The comparison of caught with "display gone" would never be reached.

The obvious repair is to call join before asserting, but that only exchanges an abort for a hang. A worker blocked in Invoke is waiting for the user-interface thread, which would now be blocked in join. Detaching the thread is worse, because the body captures the test's locals and the dispatcher by reference and would go on using them after the test has returned.

The dispatcher itself offers the way out. ProcessPending carries out the pending hand-overs on the owning thread without going through the event loop. If the event loop misses a wake-up, the work is still in the queue, and calling ProcessPending repeatedly lets the worker go on to its end. So I put the thread in a small class, TServedWorker, whose destructor calls ProcessPending until the body has returned and then joins. Because this happens in a destructor, it covers the early return of an ASSERT_TRUE as well as a normal end.

I considered using the project's TThread instead, since its WaitFor already serves the dispatcher. I prefer the plain std::thread for these tests, because they are about the dispatcher alone. TThread would put its own waiting logic between the test and the thing tested, and it would keep an escaping exception in FatalException, where each test would have to look for it.

Declaration order matters in two places. Inside TServedWorker the thread must be the last member, since it starts running in the constructor and reads the body and sets the returned flag. Inside the tests the worker must come after the dispatcher and the captured locals, so that it is destroyed before them. The three tests already declare their variables in that order, so only the type of worker changes.

On the normal path, ServeToEnd runs the same ServeUntil on the same kind of flag as before, so the assertion is as strict as it is now. The explicit join is no longer needed before the checks. The flag is an atomic written after the body has finished, and once the user-interface thread has read it as true, everything the body wrote is visible to it. The join still happens in the destructor.

For the ordering test I add WaitUnserved, which yields until its condition holds but gives up after 60 seconds, the same limit that ServeUntil uses by default. It must not run the event loop, because the check that order is empty depends on nothing having been served. Reusing ServeUntil there would defeat that check.

Take a Post that behaves like Invoke as the first example. Under the present lines posted never becomes true and the program hangs. Under the new lines WaitUnserved returns false after 60 seconds, the assertion fails, and the destructor serves the 1000 posts and the final Invoke one after another, so that the program moves on. With a correct Post, order is still empty at that point and ends with 1001 entries, the last being -1, as now. As a second example, let Invoke rethrow something other than a std::runtime_error. Today the program terminates; with the new lines the worker records a failure, caught stays empty, and the comparison with "display gone" fails as well.

The recovery should be tested itself, since otherwise it would run only when something else is broken. The new case creates a worker that posts one piece of work and invokes another, and lets it go out of scope without running the event loop at all. It then expects two pieces of work to have run, both on the user-interface thread, and Invoke to have returned in the worker. That also pins down that ProcessPending alone is enough to free a waiting caller.

One limit remains, and I accept it. If ProcessPending itself were broken, the destructor would loop without end, because there is no safe way to abandon a thread that holds references to the test's locals. An outer time limit of the test runner probably has to deal with that case. For the header side, std::function, std::string and std::move are now used directly, so I include functional, string and utility, while chrono is already included.

@@ -5,8 +5,11 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MainWindowTestSupport.h"
@@ -17,6 +20,52 @@
 
 namespace {
 
+// Waits without running the event loop; false after the time limit, which only ends a test that
+// would otherwise hang.
+bool WaitUnserved(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Runs a body that hands work over on a thread of its own. However the test ends, the thread ends
+// with it: a worker still waiting is then served straight from the dispatcher's queue, so that a
+// hand-over the event loop missed fails its test and not the whole program. Declare it after
+// everything the body uses.
+class TServedWorker {
+ public:
+  TServedWorker(TQtDispatcher& dispatcher, std::function<void()> body)
+      : FDispatcher(dispatcher), FBody(std::move(body)), FThread([this] { Run(); }) {}
+  ~TServedWorker() {
+    while (!FReturned) {
+      FDispatcher.ProcessPending();
+      std::this_thread::yield();
+    }
+    FThread.join();
+  }
+
+  // Serves the event loop until the body has returned; false after ServeUntil's time limit.
+  bool ServeToEnd() { return ServeUntil([this] { return FReturned.load(); }); }
+
+ private:
+  void Run() {
+    try {
+      FBody();
+    } catch (...) {
+      ADD_FAILURE() << "an unexpected exception left the worker's body";
+    }
+    FReturned = true;
+  }
+
+  TQtDispatcher& FDispatcher;
+  std::function<void()> FBody;
+  std::atomic<bool> FReturned{false};
+  std::thread FThread;  // last: started once everything above exists
+};
+
 class QtDispatcherTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureApplication(); }
@@ -26,10 +75,9 @@
   TQtDispatcher dispatcher;
   const std::thread::id ui = std::this_thread::get_id();
   std::thread::id ranOn;
-  std::atomic<bool> returned{false};
   bool doneBeforeReturn = false;
 
-  std::thread worker([&] {
+  TServedWorker worker(dispatcher, [&] {
     EXPECT_FALSE(dispatcher.IsUiThread());
     bool done = false;
     dispatcher.Invoke([&] {
@@ -37,10 +85,8 @@
       done = true;
     });
     doneBeforeReturn = done;
-    returned = true;
   });
-  ASSERT_TRUE(ServeUntil([&] { return returned.load(); }));
-  worker.join();
+  ASSERT_TRUE(worker.ServeToEnd());
   EXPECT_EQ(ranOn, ui);
   EXPECT_TRUE(doneBeforeReturn);
 
@@ -52,19 +98,33 @@
 
 TEST_F(QtDispatcherTest, AnErrorOfTheWorkReachesTheWaitingThread) {
   TQtDispatcher dispatcher;
-  std::atomic<bool> returned{false};
   std::string caught;
-  std::thread worker([&] {
+  TServedWorker worker(dispatcher, [&] {
     try {
       dispatcher.Invoke([] { throw std::runtime_error("display gone"); });
     } catch (const std::runtime_error& e) {
       caught = e.what();
     }
-    returned = true;
   });
-  ASSERT_TRUE(ServeUntil([&] { return returned.load(); }));
-  worker.join();
+  ASSERT_TRUE(worker.ServeToEnd());
   EXPECT_EQ(caught, "display gone");
+}
+
+// A worker the event loop never serves still gets to its end: the queue alone lets it go on.
+TEST_F(QtDispatcherTest, AWorkerLeftWaitingIsServedFromTheQueue) {
+  TQtDispatcher dispatcher;
+  const std::thread::id ui = std::this_thread::get_id();
+  std::vector<std::thread::id> ranOn;
+  bool invokeReturned = false;
+  {
+    TServedWorker worker(dispatcher, [&] {
+      dispatcher.Post([&] { ranOn.push_back(std::this_thread::get_id()); });
+      dispatcher.Invoke([&] { ranOn.push_back(std::this_thread::get_id()); });
+      invokeReturned = true;
+    });
+  }
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, ui));
+  EXPECT_TRUE(invokeReturned);
 }
 
 // Posted work does not wait for the window: it runs later on the user-interface thread, in the
@@ -75,8 +135,7 @@
   std::vector<int> order;
   bool allOnUi = true;
   std::atomic<bool> posted{false};
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
+  TServedWorker worker(dispatcher, [&] {
     for (int i = 0; i < 1000; ++i) {
       dispatcher.Post([&, i] {
         order.push_back(i);
@@ -85,13 +144,11 @@
     }
     posted = true;
     dispatcher.Invoke([&] { order.push_back(-1); });
-    returned = true;
   });
   // Nothing is served until the event loop runs: the worker posted without waiting.
-  while (!posted) std::this_thread::yield();
+  ASSERT_TRUE(WaitUnserved([&] { return posted.load(); }));
   EXPECT_TRUE(order.empty());
-  ASSERT_TRUE(ServeUntil([&] { return returned.load(); }));
-  worker.join();
+  ASSERT_TRUE(worker.ServeToEnd());
   ASSERT_EQ(order.size(), 1001u);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(order[i], i);
   EXPECT_EQ(order.back(), -1);
